The fit report judges closeness as if every text ran from side to side. For a text drawn turned by a quarter, such as a vertical label, it misses a button or another text right at the end of its line, and complains about neighbours beside it that do not disturb reading. Judge the clearance to widgets and to other texts of the pane along the line on which each text is read. Also give the size of an overlap with a text, widget or graph mark along that line. Reports about upright texts among upright texts must stay as they are.

The overlap checks have one idea in common: a text needs room along its line, because that is where it reads as running into its neighbour. `widgetClearancePx` is documented that way, as how far along its line a text keeps from what a widget beside or over it draws. The code, however, always takes the line to be the x axis of the component, or of the editor for the rule between texts.

In `findWidgetsAgainst` the ink that shows is grown with `shown.expanded (TextFit::widgetClearancePx, 0.0f)`, so only to the left and right. In the pane rule the earlier text is grown with `other.area.expanded (minimumGapPx, 0.0f)`, again sideways. Both rectangles are already in component or editor pixels at that point, after `textToComponent` has been applied. For a text turned by a quarter, sideways is therefore across the line and not along it.

This is not a theoretical case. `VerticalLabel` draws its text through `drawFittedText` into an area whose width is the component's height, and the class comment says that a text drawn under a transform passes that transform. The information about the direction therefore already reaches `check`; it is only dropped when the ink is turned into an axis-aligned rectangle.

The consequence goes both ways. Take a vertical text whose ink is 10 px wide and 60 px high at (20, 10), and a button with a solid face that spans x from 10 to 40 and starts at y = 71, 1 px below the end of the line. Under the present code the grown area is (18, 10, 14, 60), which ends at y = 70, so the intersection with the button is empty and nothing is noted. With the clearance taken along the line, the area is (20, 8, 10, 64), which ends at y = 72. The button then covers 1 px of the line over the full 10 px across, and the report says 1.0 px.

If the same button instead stands 1 px to the right of that ink, the present code notes it, although this corresponds to a button just below an upright text, which is accepted today. Along the line there is no contact, so that note goes away.

Two texts of one pane behave the same way. Let one vertical ink be (20, 10, 10, 40) and a second one (20, 52, 10, 30), which leaves 2 px between them along the line. Today the first grows to (17.5, 10, 15, 40) and misses the second. Grown along its line it ends at y = 52.5, reaches 0.5 px into the second and is noted. If the second ink is moved to (32, 10, 10, 40), beside the first, the present code notes 0.5 px and the new code notes nothing.

I want one small value that knows the direction and answers lengths, so that no check has to choose between width and height itself. `LineDirection::of` reads it from the transform: `mat00` and `mat10` are where the x axis of the text space goes, and the line counts as vertical when the y part is the larger one. An identity transform gives 0 against 1, so texts drawn without a transform keep the horizontal rules. A tilted text is assigned to the nearer axis, which is as much as axis-aligned ink rectangles can express.

The alternative is to measure everything in text space by inverting the transform. The widget probe, though, works in the pixels of the widget in front, the pane rule compares inks of different components in editor pixels, and marks are given in component pixels. Each of those would need its own conversion back, and turned rectangles would still become bounding boxes. Carrying the direction next to the existing rectangles is simpler and leaves the coordinate spaces alone. A component that is itself rotated inside the editor is still not considered; I think that probably does not occur here.

The limits have to turn together with the clearance. At present a contact counts for a widget when it is more than 0.25 px wide and more than 1 px high. Those numbers really mean along and across the line, so `isMetBy` states them that way, and both the probe in `findWidgetsAgainst` and the bounds check for controls later in the same parent use it. For horizontal lines this is exactly the negation of the present early return.

The amount in a note follows the same idea. The pixel probe returns the distance between the leftmost and rightmost solid pixel centres plus half a pixel, so it now collects the coordinate along the line and becomes `solidLengthWithin`. The finding of solid 3 x 3 blocks stays as it is. A grid line 1 px thick across a vertical text that is 10 px wide is reported today as 10 px; along the line it takes 1 px, just as a vertical tick does under an upright text. Whether a mark crosses at all still depends only on both sides being above 0.

Texts with different directions need a decision. A pair should not depend on which text is drawn first, so each of them may reach into the other along its own line. `overlapBetween` first asks how far the earlier text reaches into the current one, and asks the other way round only when that gives 0. For two texts of the same direction both questions agree on whether there is contact, so for upright pairs the first answer is the present condition with the present width. For a mixed pair, an upright text beside a vertical one is still noted within 2.5 px, and a vertical text that ends 2.5 px or less above an upright one can now be noted as well.

The order in which notes are added also matters, because `addNote` keeps only one of several notes that compare equal, and the comparison does not look at `other` or the size. I therefore keep the sequence of marks, widgets, texts of the pane, and then controls in front. The last of these moves into `findControlsOver`, next to the widget search, since both now return the same kind of list and share the same limits. `Ink` gets the direction as its last member, because an earlier text has to be judged by its own line when a later one arrives.

For tests, I would pin down a vertical text with a button 1 px past the end of its line, which must give an overlap, and the same button 1 px beside it, which must give none. The matching pairs of vertical texts belong there too, along with a mixed pair drawn in both orders. An upright case for each rule should keep its present result and size, since that is the part most existing layouts rely on. `std::abs` comes with an explicit `<cmath>` include.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,6 +21,33 @@
 {
 const juce::Identifier userTextProperty { "thudra3UserText" };
 
+/** Which way the line of a text runs in its component: from side to side, or up and down for a
+    text drawn turned by a quarter. A tilted text counts as the nearer of the two. Lengths along
+    the line and across it are told from upright rectangles. */
+struct LineDirection
+{
+    bool vertical = false;
+
+    static LineDirection of (const juce::AffineTransform& textToComponent)
+    {
+        // Where the x axis of the text's space goes, along which every line is laid out.
+        return { std::abs (textToComponent.mat10) > std::abs (textToComponent.mat00) };
+    }
+
+    float along (juce::Point<float> point) const { return vertical ? point.y : point.x; }
+    float along (juce::Rectangle<float> area) const { return vertical ? area.getHeight() : area.getWidth(); }
+    float across (juce::Rectangle<float> area) const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    /** The area with room added at both ends of the line. */
+    juce::Rectangle<float> extended (juce::Rectangle<float> area, float distance) const
+    {
+        return vertical ? area.expanded (0.0f, distance) : area.expanded (distance, 0.0f);
+    }
+
+    /** Whether a widget that has this area in common with the text takes enough of it to count. */
+    bool isMetBy (juce::Rectangle<float> common) const { return along (common) > 0.25f && across (common) > 1.0f; }
+};
+
 /** Where a text's ink went, to find texts that run into each other. */
 struct Ink
 {
@@ -27,6 +55,7 @@
     const juce::Component* component;
     juce::String text;
     juce::Rectangle<float> area; // in the editor's pixels
+    LineDirection direction;
 };
 
 struct Recorder
@@ -150,12 +179,13 @@
     return baselines.size();
 }
 
-/** The width of what front draws solidly within area (given in front's pixels): pixels at least
-    half opaque that belong to a block of at least 1.5 x 1.5 px, so that a thin line across a text
-    (a curve, a threshold line) does not count, while the edge of a handle's disc or of a button's
-    face does; 0 when nothing solid is drawn there. The component is drawn into an image of its
-    own at twice the size, with recording paused and without its texts. */
-float solidWidthWithin (const juce::Component& front, juce::Rectangle<float> area)
+/** The length, along a line of the given direction, of what front draws solidly within area (given
+    in front's pixels): pixels at least half opaque that belong to a block of at least 1.5 x 1.5 px,
+    so that a thin line across a text (a curve, a threshold line) does not count, while the edge of
+    a handle's disc or of a button's face does; 0 when nothing solid is drawn there. The component
+    is drawn into an image of its own at twice the size, with recording paused and without its
+    texts. */
+float solidLengthWithin (const juce::Component& front, juce::Rectangle<float> area, LineDirection direction)
 {
     constexpr int scale = 2;
     constexpr int block = 3; // image pixels: 1.5 px, more than a 1 px line covers at any position
@@ -198,8 +228,8 @@
                     for (int dx = 0; dx < block; ++dx)
                         solid[(size_t) ((y + dy) * width + x + dx)] = true;
 
-    auto left = std::numeric_limits<float>::max();
-    auto right = std::numeric_limits<float>::lowest();
+    auto first = std::numeric_limits<float>::max();
+    auto last = std::numeric_limits<float>::lowest();
 
     for (int y = 0; y < height; ++y)
     {
@@ -210,13 +240,14 @@
 
             if (solid[(size_t) (y * width + x)] && area.contains (centre))
             {
-                left = juce::jmin (left, centre.x);
-                right = juce::jmax (right, centre.x);
+                const auto place = direction.along (centre);
+                first = juce::jmin (first, place);
+                last = juce::jmax (last, place);
             }
         }
     }
 
-    return left <= right ? right - left + 1.0f / (float) scale : 0.0f;
+    return first <= last ? last - first + 1.0f / (float) scale : 0.0f;
 }
 
 bool isControl (const juce::Component& component)
@@ -240,30 +271,32 @@
     return covered;
 }
 
+/** Widgets that cover a part of a text, each with the length of the text's line it takes. */
+using Covers = std::vector<std::pair<const juce::Component*, float>>;
+
 /** Every visible widget drawn after the text that draws solidly over shown (the part of the
     text's ink that shows, in the component's pixels) or right beside it along the line, and every
-    control beside it in its parent drawn before it that does so, with the width it covers. A
-    component spanning the whole of the text's component is a layer of the display (a band's view
-    drawing its response curve): a curve may cross a label, so only the layer's children (its
-    handles) count. */
-std::vector<std::pair<const juce::Component*, float>> findWidgetsAgainst (const juce::Component& component,
-                                                                          juce::Rectangle<float> shown)
-{
-    std::vector<std::pair<const juce::Component*, float>> found;
+    control beside it in its parent drawn before it that does so, with the length of the line it
+    covers. A component spanning the whole of the text's component is a layer of the display (a
+    band's view drawing its response curve): a curve may cross a label, so only the layer's
+    children (its handles) count. */
+Covers findWidgetsAgainst (const juce::Component& component, juce::Rectangle<float> shown, LineDirection direction)
+{
+    Covers found;
 
     if (shown.isEmpty())
         return found;
 
-    const auto near = shown.expanded (TextFit::widgetClearancePx, 0.0f);
+    const auto near = direction.extended (shown, TextFit::widgetClearancePx);
     const auto measure = [&] (const juce::Component& front)
     {
         const auto covered = front.getLocalArea (&component, near).getIntersection (front.getLocalBounds().toFloat());
 
-        if (covered.getWidth() <= 0.25f || covered.getHeight() <= 1.0f)
+        if (! direction.isMetBy (covered))
             return;
 
-        if (const auto width = solidWidthWithin (front, covered); width > 0.0f)
-            found.emplace_back (&front, width);
+        if (const auto length = solidLengthWithin (front, covered, direction); length > 0.0f)
+            found.emplace_back (&front, length);
     };
 
     // Texts drawn over the component's children (in its paintOverChildren) cannot be hidden by them.
@@ -283,6 +316,51 @@
     }
 
     return found;
+}
+
+/** The buttons, boxes and knobs after the component in its parent that lie over shown (in the
+    component's pixels), with the length of the line each takes: they hide what they cover, drawn
+    or not. */
+Covers findControlsOver (const juce::Component& component, juce::Rectangle<float> shown, LineDirection direction)
+{
+    Covers found;
+    auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
+        return found;
+
+    const auto inParent = parent->getLocalArea (&component, shown);
+
+    for (auto i = parent->getIndexOfChildComponent (&component) + 1; i < parent->getNumChildComponents(); ++i)
+    {
+        const auto* front = parent->getChildComponent (i);
+        const auto common = front->getBounds().toFloat().getIntersection (inParent);
+
+        if (isControl (*front) && front->isVisible() && direction.isMetBy (common))
+            found.emplace_back (front, direction.along (common));
+    }
+
+    return found;
+}
+
+/** How far the one text comes into the other along its own line, counting the gap that texts keep
+    there; 0 when it keeps clear. */
+float reachInto (const Ink& reaching, const Ink& other)
+{
+    // Two texts closer than this along a line read as one ("rangefull").
+    constexpr float minimumGapPx = 2.5f;
+    const auto& direction = reaching.direction;
+    const auto common = direction.extended (reaching.area, minimumGapPx).getIntersection (other.area);
+
+    return direction.across (common) > 1.0f ? direction.along (common) : 0.0f;
+}
+
+/** How far two texts run into each other; 0 when they keep clear. Texts of one direction meet from
+    both sides or from neither; of an upright and a turned one, either may run into the other. */
+float overlapBetween (const Ink& earlier, const Ink& later)
+{
+    const auto reach = reachInto (earlier, later);
+    return reach > 0.0f ? reach : reachInto (later, earlier);
 }
 
 void addNote (TextFit::Note note)
@@ -486,6 +564,7 @@
         return;
 
     const auto inkInComponent = inkBounds.transformedBy (textToComponent);
+    const auto direction = LineDirection::of (textToComponent);
     const auto visible = visibleArea (component);
     const auto overflow = visible.isEmpty()
                               ? juce::jmax (inkInComponent.getWidth(), inkInComponent.getHeight())
@@ -502,11 +581,11 @@
     {
         for (const auto& mark : recorder().marks)
         {
-            const auto across = mark.getIntersection (inkInComponent);
-
-            if (across.getWidth() > 0.0f && across.getHeight() > 0.0f)
+            const auto crossing = mark.getIntersection (inkInComponent);
+
+            if (crossing.getWidth() > 0.0f && crossing.getHeight() > 0.0f)
             {
-                note (Misfit::overlapping, across.getWidth(), "<a mark of its graph>");
+                note (Misfit::overlapping, direction.along (crossing), "<a mark of its graph>");
                 break;
             }
         }
@@ -517,7 +596,8 @@
     // Measured on the ink the component would show without a clip of its own, since a widget
     // over a part of the text (a ruler's value box) is often why the component clips it there.
     if (! isBehindModalCover (component))
-        for (const auto& [front, coveredPx] : findWidgetsAgainst (component, inkInComponent.getIntersection (visible)))
+        for (const auto& [front, coveredPx] :
+             findWidgetsAgainst (component, inkInComponent.getIntersection (visible), direction))
             note (Misfit::overlapping, coveredPx, "<" + describeComponent (*front) + ">");
 
     // Texts of one pane keep clear of each other, where they show.
@@ -526,37 +606,20 @@
     if (shown.isEmpty())
         return;
 
-    const Ink ink { findPane (component), &component, text, editor->getLocalArea (&component, shown) };
+    const Ink ink { findPane (component), &component, text, editor->getLocalArea (&component, shown), direction };
     auto& inks = recorder().inks;
-
-    // Two texts closer than this along a line read as one ("rangefull").
-    constexpr float minimumGapPx = 2.5f;
 
     for (const auto& other : inks)
     {
         if (other.pane != ink.pane || other.component == ink.component)
             continue;
 
-        const auto common = other.area.expanded (minimumGapPx, 0.0f).getIntersection (ink.area);
-
-        if (common.getWidth() > 0.0f && common.getHeight() > 1.0f)
-            note (Misfit::overlapping, common.getWidth(), other.text);
-    }
-
-    // Buttons, boxes and knobs in front of the text's component hide what they cover, drawn or not.
-    if (auto* parent = component.getParentComponent())
-    {
-        const auto inParent = parent->getLocalArea (&component, shown);
-
-        for (auto i = parent->getIndexOfChildComponent (&component) + 1; i < parent->getNumChildComponents(); ++i)
-        {
-            const auto* front = parent->getChildComponent (i);
-            const auto common = front->getBounds().toFloat().getIntersection (inParent);
-
-            if (isControl (*front) && front->isVisible() && common.getWidth() > 0.25f && common.getHeight() > 1.0f)
-                note (Misfit::overlapping, common.getWidth(), "<" + describeComponent (*front) + ">");
-        }
-    }
+        if (const auto overlap = overlapBetween (other, ink); overlap > 0.0f)
+            note (Misfit::overlapping, overlap, other.text);
+    }
+
+    for (const auto& [front, coveredPx] : findControlsOver (component, shown, direction))
+        note (Misfit::overlapping, coveredPx, "<" + describeComponent (*front) + ">");
 
     const auto seen = std::find_if (inks.begin(), inks.end(), [&ink] (const Ink& i)
                                     { return i.component == ink.component && i.text == ink.text && i.area == ink.area; });
